One test checks the per-user folder, the all-users folder, its fallback and the application variables in a row, so a failed assertion early on hides the rest. It also leaves XDG_DATA_DIRS set but empty for later tests when the variable was not set before. Please make these separate tests that leave the environment and the all-users base as a fresh run has them. Also cover what they skip today: the folder chain under a missing, empty or unusable base, a removed all-users folder, a changed base, the order of shared folders, and the document frame variables.

The test that starts with the per-user folder goes on to do three other jobs. After the marker file check it sets an all-users base and compares `GetPathAllUsers`. It then clears the base and examines the fallback through XDG_DATA_DIRS, and finally it sets and reads the application variables. These parts share little more than `path` and `variables`, so I see no reason for them to be one test.

The cost shows when something goes wrong. `ASSERT_TRUE(marker.open(QIODevice::WriteOnly))` returns from the whole test when it fails, so a problem with one marker file means that the all-users folder, the fallback and the variables are not checked at all. The test report then names the folder chain, although nothing is known about the other parts.

There is also a small leak in the environment. The fallback block saves XDG_DATA_DIRS with `qgetenv` and ends with `qputenv("XDG_DATA_DIRS", oldDirs)`. `qgetenv` gives an empty array both for an unset variable and for an empty one, and the block does not ask which case it has. `TempUserData` does this correctly for XDG_DATA_HOME: it remembers `m_had` and calls `qunsetenv` when there was no variable.

Suppose XDG_DATA_DIRS is unset when the program starts. With the present lines, `oldDirs` is empty and the variable exists with an empty value after the block, so `qEnvironmentVariableIsSet` changes from false to true for every later test in the process. With the new lines the variable is removed again. If it held `/usr/share` before, both versions put `/usr/share` back, so the difference is confined to the unset case.

I could repeat the `m_had` logic inside the fallback block, but that would be a second copy of the same rule, and the first copy is already tied to one variable name. I prefer to take the rule out of `TempUserData` into a small scoped class that is given the name and the value. `TempUserData` then owns its temporary folder and one such object. The folder member has to be declared first, because the variable takes its value from it. Destruction runs in reverse, so the variable is restored before the folder disappears, as happens today.

The all-users base is process-wide state as well, and today a plain call with an empty string clears it in the middle of the test. Once the all-users part is a test of its own, it needs an assertion that can return early, because it removes a folder and should stop if that does not work. The clearing therefore belongs in a destructor. Otherwise a failed assertion would leave a base that points into a deleted temporary folder, and the fallback test would fail for a reason that is not its own.

Splitting the test needs care with the per-user location. The fallback ends in the user's own data folder, and `GetPathAllUsers` creates the chain there. Today `TempUserData` is alive for the whole test and protects the real home folder. The new fallback test therefore has to create its own `TempUserData`, or it would write into the developer's data folder. The test with a program-set base has no such need, because everything it creates lies below its temporary folders.

With the parts separated, the gaps in each are easier to see. The comment on the all-users folder says that it is worked out at each call, but the test calls `GetPathAllUsers` only once under a set base. An implementation that remembered its first answer would pass that part. I want a call after the whole base has been removed, which must create the chain again, and a call after a different base is set, which must give a path under the new base. If the first base is A and the second is B, a remembered answer would still start with A, and the comparison with B plus the chain would catch it.

The fallback has a similar weak spot. The comment promises the first shared folder that the user may write to, but the list is `/nonexistent-ov` followed by one temporary folder. Only one entry is writable, so choosing the last writable entry would satisfy the check just as well as choosing the first. With `/nonexistent-ov:<shared>:<second>`, where both temporary folders are writable, the answer has to be `<shared>`, and an implementation that takes the last one returns `<second>` and fails.

When no shared folder is usable, the present check compares the base with `writableLocation` of the generic data location, and the path is only required not to lie beside the program. I keep both checks and also compare the complete path with the temporary user folder followed by the chain. This says positively where the folder is, which the negative check cannot do.

`AppFolders.h` describes `MakeProductFolder` as the one builder of the chain, and it states three things that deserve direct checks: a missing base is created, an empty base gives an empty result, and a level that cannot be created still gives the path. For the last case I use a regular file as the base. No folder can be created below a file, even by a privileged user, whereas a test based on permissions would behave differently there. The file must still be a file afterwards, and the returned path must not exist.

I also compare `UserDataFolder` and `ProductFolderChain` with the path that the per-user test already expects. That expected path is written out in full from its parts, so the chain is pinned against literal text once. The other tests can then build their expectations from `ProductFolderChain` without becoming circular. `AllUsersDataFolder` gets the same comparison with what the variables return.

The variables test needs its own object, which makes it a good place for starting values. `AppVariables.h` starts the snap mode and the document frame at 0 and the frame colour at 0x614330. The document frame and its colour have getters and setters that this test does not use. Setting them to 1 and 0x00FF80 and reading them back, next to the background colour 0x123456, also shows that the two colours are not stored in the same place. I leave out the starting values of the folders, because the header does not say that they are empty.

The existing comparisons all stay, including the one that nothing appears beside the program. The fallback still creates a `QCoreApplication` only when there is none, and that object now lives to the end of its test instead of to the end of a block. The restored variable is declared after it and so is put back first. What I rely on from the library is what its headers declare, so the new checks should hold with the program as it stands.

@@ -27,28 +27,40 @@
 
 const std::string kFixtures = OV_FIXTURE_LIB_DIR;
 
+// Gives an environment variable a value while it lives; afterwards the old value is back, or
+// the variable is unset again when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_had(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_had;
+    QByteArray m_old;
+};
+
 // Points the per-user data location at a temporary folder while it lives.
 class TempUserData {
 public:
-    TempUserData()
-    {
-        m_had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        m_old = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
-    }
-    ~TempUserData()
-    {
-        if (m_had)
-            qputenv("XDG_DATA_HOME", m_old);
-        else
-            qunsetenv("XDG_DATA_HOME");
-    }
     QString Path() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_old;
-    bool m_had = false;
+    ScopedVariable m_home{"XDG_DATA_HOME", m_dir.path().toUtf8()};   // after the folder it names
 };
 
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
@@ -59,6 +71,13 @@
     f.write(bytes);
     return path;
 }
+
+// Sets the base of the all-users folder while it lives; afterwards none is set.
+class ScopedAllUsersRoot {
+public:
+    explicit ScopedAllUsersRoot(const QString& root) { ov::SetAllUsersDataRoot(root.toStdString()); }
+    ~ScopedAllUsersRoot() { ov::SetAllUsersDataRoot(""); }
+};
 
 }  // namespace
 
@@ -334,45 +353,92 @@
     marker.close();
     EXPECT_EQ(app.GetProfileUserDir(path), 1);
     EXPECT_TRUE(QFileInfo::exists(expected + "/keep"));
-
+    // The folder functions themselves give the same.
+    EXPECT_EQ(QString::fromStdString(ov::UserDataFolder()), expected);
+    EXPECT_EQ(data.Path() + "/" + QString::fromStdString(ov::ProductFolderChain()), expected);
+}
+
+TEST(AppServices, ProductFolderIsMadeUnderItsBase)
+{
+    QTemporaryDir dir;
+    const QString chain = "/" + QString::fromStdString(ov::ProductFolderChain());
+    // A missing base is created with the chain; an empty one gives nothing.
+    const QString base = dir.path() + "/base";
+    EXPECT_EQ(QString::fromStdString(ov::MakeProductFolder(base.toStdString())), base + chain);
+    EXPECT_TRUE(QFileInfo(base + chain).isDir());
+    EXPECT_EQ(ov::MakeProductFolder(""), "");
+    // Under a file no folder can be made; the path is returned all the same.
+    const QString file = WriteFile(dir, "file", "x");
+    EXPECT_EQ(QString::fromStdString(ov::MakeProductFolder(file.toStdString())), file + chain);
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_FALSE(QFileInfo::exists(file + chain));
+}
+
+TEST(AppServices, AllUsersFolderFollowsTheBaseTheProgramSet)
+{
     // The all-users folder is worked out at each call, under the base the program set.
     QTemporaryDir common;
-    ov::SetAllUsersDataRoot(common.path().toStdString());
+    ScopedAllUsersRoot root(common.path());
     Ckor_AppVariables variables;
+    std::string path;
     variables.GetPathAllUsers(path);
     EXPECT_EQ(QString::fromStdString(path), common.path() + "/Telvora/Orvanta/" + QString::fromStdString(ov::VersionString()));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
-    ov::SetAllUsersDataRoot("");
-    // Without a base set: the first shared data folder the user may write to, else the user's
-    // own; never anything beside the program, which would be its build or installed folder.
-    {
-        // The folders are asked of an application; one of this block's own when there is none.
-        int argc = 1;
-        char name[] = "test_services";
-        char* argv[] = {name, nullptr};
-        std::unique_ptr<QCoreApplication> core;
-        if (!QCoreApplication::instance())
-            core = std::make_unique<QCoreApplication>(argc, argv);
-        QTemporaryDir shared;
-        const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-        const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share");
-        const bool besideExisted = QFileInfo::exists(beside);
-        qputenv("XDG_DATA_DIRS", ("/nonexistent-ov:" + shared.path()).toUtf8());
-        EXPECT_EQ(QString::fromStdString(ov::AllUsersDataRoot()), shared.path());
-        qputenv("XDG_DATA_DIRS", "/nonexistent-ov");
-        EXPECT_EQ(QString::fromStdString(ov::AllUsersDataRoot()),
-                  QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
-        variables.GetPathAllUsers(path);
-        EXPECT_FALSE(QString::fromStdString(path).startsWith(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..") + "/share"));
-        EXPECT_EQ(QFileInfo::exists(beside), besideExisted);
-        qputenv("XDG_DATA_DIRS", oldDirs);
-    }
+    EXPECT_EQ(ov::AllUsersDataFolder(), path);
+    // A folder removed since is made again, and another base is followed at once.
+    ASSERT_TRUE(QDir(common.path()).removeRecursively());
+    variables.GetPathAllUsers(path);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
+    QTemporaryDir other;
+    ov::SetAllUsersDataRoot(other.path().toStdString());
+    variables.GetPathAllUsers(path);
+    EXPECT_EQ(QString::fromStdString(path), other.path() + "/" + QString::fromStdString(ov::ProductFolderChain()));
+}
+
+// Without a base set: the first shared data folder the user may write to, else the user's
+// own; never anything beside the program, which would be its build or installed folder.
+TEST(AppServices, AllUsersFolderWithoutABaseIsSharedOrTheUsersOwn)
+{
+    TempUserData data;
+    // The folders are asked of an application; one of this test's own when there is none.
+    int argc = 1;
+    char name[] = "test_services";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> core;
+    if (!QCoreApplication::instance())
+        core = std::make_unique<QCoreApplication>(argc, argv);
+    const QString beside = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share");
+    const bool besideExisted = QFileInfo::exists(beside);
+    QTemporaryDir shared;
+    QTemporaryDir second;
+    ScopedVariable dirs("XDG_DATA_DIRS", ("/nonexistent-ov:" + shared.path() + ":" + second.path()).toUtf8());
+    EXPECT_EQ(QString::fromStdString(ov::AllUsersDataRoot()), shared.path());
+    dirs.Set("/nonexistent-ov");
+    EXPECT_EQ(QString::fromStdString(ov::AllUsersDataRoot()),
+              QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+    Ckor_AppVariables variables;
+    std::string path;
+    variables.GetPathAllUsers(path);
+    EXPECT_EQ(QString::fromStdString(path), data.Path() + "/" + QString::fromStdString(ov::ProductFolderChain()));
+    EXPECT_FALSE(QString::fromStdString(path).startsWith(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..") + "/share"));
+    EXPECT_EQ(QFileInfo::exists(beside), besideExisted);
+}
+
+TEST(AppServices, VariablesGiveBackWhatTheProgramSet)
+{
+    Ckor_AppVariables variables;
+    std::string path;
+    EXPECT_EQ(variables.GetSnapMode(), 0);
+    EXPECT_EQ(variables.GetDocFrame(), 0);
+    EXPECT_EQ(variables.GetDocFrameColor(), 0x614330u);
 
     variables.SetPathCurrentUser("/u");
     variables.SetPathApp("/a");
     variables.SetPathAppPresets("/a/Presets");
     variables.SetTempPath("/t");
     variables.SetSnapMode(2);
+    variables.SetDocFrame(1);
+    variables.SetDocFrameColor(0x00FF80);
     EXPECT_EQ(variables.GetBkViewColor(), 0xA87640u);
     variables.SetBkViewColor(0x123456);
     variables.GetPathCurrentUser(path);
@@ -384,6 +450,8 @@
     EXPECT_EQ(variables.GetTempPath(), "/t");
     EXPECT_EQ(variables.GetSnapMode(), 2);
     EXPECT_EQ(variables.GetBkViewColor(), 0x123456u);
+    EXPECT_EQ(variables.GetDocFrame(), 1);
+    EXPECT_EQ(variables.GetDocFrameColor(), 0x00FF80u);
 }
 
 TEST(AppServices, OpenFileProbesShowsAndAnnounces)
